When the test for offering a PV surplus step along the priority list fails, its messages are hard to read. The mismatch in the offers is printed with the hub's raw thing ids, and the test's own text does not say which cycle went wrong, although the same comparison runs for all 13 cycles. Some texts, such as "importing", state what should have held as if it had happened. Failures of this test should name the phase, the cycle and the switches by their scenario keys, and say what was expected. What is checked must stay as it is.

The test describes a run cycle by cycle: a cloudy start, the sun coming out, then the user's own order. Every cycle goes through `offered_in`, which compares `s.calls` with the expected order. That comparison has no message of its own, so the text a developer gets on a failure is the two vectors as gtest prints them.

Those vectors hold entries built as "offer " plus `hub_thing_id`. The test is written in terms of `pool` and `dishwasher`, and the scenario calls the things `switch_1` and `switch_2`, but neither name is in the entries. The most likely failure here is two entries in the wrong order, and that means comparing two long ids by eye and then finding out which appliance each belongs to.

The second gap is the cycle. The returned lambda runs later, when the script gets to its row, so the line number gtest reports is the same one inside `offered_in` for every row. The script names the row for its own unmet expectations on writes. Whether it also adds that to the output of a custom check still has to be checked, but even a row number would not say whether the sky was cloudy or the order had already been changed.

The third point is wording. The check that `now_w` is below 0.0 prints "importing" when it fails, which is exactly when the offer says the household is not importing. "the filtered offer rises" has the same flaw, because it appears when the filtered offer did not rise. A failure text should say what ought to have been true.

I solve the id problem with a small helper on `SurplusSim`, `readable`, which joins the calls with commas and replaces the ids of `switch_1` and `switch_2` with those keys. It asks `sim.id` for the ids, so it needs no table that has to be filled when a double is created. An entry with another id stays as it is, so the helper cannot hide an unexpected call. An empty log becomes "nothing", because an empty string in the middle of a message would look like a mistake.

The alternative is to record the keys in the call log itself, or to compare the readable texts instead of the vectors. The log is written by the shared controller doubles, and other tests probably rely on its "offer <id>" form, so I leave that alone. Comparing readable texts would change what is asserted. I keep `EXPECT_EQ(s.calls, order)` as the check and only stream text after it, so gtest still prints the raw ids for anyone who needs them.

For the cycle, `offered_in` takes a second argument, `when`, and the lambda it returns holds a copy. Each caller passes a phase and a number counted from the first cycle: the first cycle, "cloudy" for 2 to 5, "sunny" for 6 to 9 and "user's order" for 10 to 13. I count across the whole test rather than inside each loop, so that a number identifies one cycle.

The loops need care with lifetimes. Their checks are stored and run after the loop has ended, so a lambda that captured `i` by reference would read a variable that no longer exists. I therefore build a `when` string in each pass and capture it by value with `[&, when]`. The remaining reference captures are to objects such as `pool` that belong to the test body, just as today.

As an example, suppose that in the second pass of the sunny loop the dishwasher is offered before the pool pump. Under the present lines the output is two vectors of "offer" entries with ids in opposite orders, and no text. Under the new lines the same failure also says "sunny, cycle 8: got offer switch_2, offer switch_1, expected offer switch_1, offer switch_2". If that cycle made no calls at all, the middle part would read "got nothing".

As a second example, take an instantaneous offer of 120.0 in the first pass of the cloudy loop. `EXPECT_LT` fails today with the word "importing" after the values. With the new text it says "cloudy, cycle 2: the offer should be negative while importing", which gives the cycle and the expectation. An offer of -300.0 passes in both cases and prints nothing.

The checks in the cycle where the sun comes out, and those on the lists written back, have no text either. There I add one sentence to each: the pool pump and the dishwasher should each be offered the grid export, the filtered offer should have risen but still be far below the export, and the priority list should be written once. The two checks on the first entry of each list name the switch that should be there, because gtest again shows only an id for it.

No new case is needed, since conditions, bounds and the script's steps stay the same, and gtest evaluates the streamed text only when a check fails. A passing run therefore never calls `readable`. To review the wording, it is enough to reverse one expected order for a moment, read the output and put the order back. The one thing to keep in mind later is that the cycle numbers are written by hand, so whoever inserts a row has to move the numbers after it.

@@ -47,6 +47,20 @@
         meter = sim.add<devices::EnergyMeter>("grid");
     }
     double export_w() const { return -meter->states()->currentPower.value; }
+    // The calls for a failure message, in order, the switches by their scenario keys instead of their thing ids:
+    // "offer switch_1, offer switch_2".
+    std::string readable(const CallLog &log) const {
+        std::string text;
+        for (std::string call : log) {
+            for (const char *key : {"switch_1", "switch_2"}) {
+                const std::string id = sim.id(key);
+                if (const auto at = call.find(id); at != std::string::npos)
+                    call.replace(at, id.size(), key);
+            }
+            text += (text.empty() ? "" : ", ") + call;
+        }
+        return text.empty() ? "nothing" : text;
+    }
 
     // An on/off double on a switch, which writes the switch as it decided at the end of each of its updates.
     std::shared_ptr<ShiftableDouble> switch_double(const std::string &key) {
@@ -112,9 +126,11 @@
     s.sim.hub->set_param(pv, "factor", 0.0); // the sun behind a thick cloud
     const std::vector<std::string> default_order = {"offer " + pool->device->hub_thing_id,
                                                     "offer " + dishwasher->device->hub_thing_id};
-    auto offered_in = [&](const std::vector<std::string> &order) {
-        return [&s, order](const auto &) {
-            EXPECT_EQ(s.calls, order);
+    // `when` names the phase and the cycle (counted from the first one) in the failure message.
+    auto offered_in = [&](const std::vector<std::string> &order, const std::string &when) {
+        return [&s, order, when](const auto &) {
+            EXPECT_EQ(s.calls, order) << when << ": got " << s.readable(s.calls) << ", expected "
+                                      << s.readable(order);
             s.calls.clear();
         };
     };
@@ -122,30 +138,42 @@
     CycleScript script(s.sim);
     // The first cycle writes the default list, reads it back as the user's list and merges it: it is written back
     // once, and the later cycles find nothing to change.
-    script.step(0).expect_write("set_ems_config").check(offered_in(default_order));
-    for (int i = 0; i < 3; ++i)
-        script.step(0.5).expect_no_write("set_ems_config").check(offered_in(default_order)).check([&](const auto &) {
-            EXPECT_LT(pool->offers.back().now_w, 0.0) << "importing";
-        });
+    script.step(0).expect_write("set_ems_config").check(offered_in(default_order, "first cycle"));
+    for (int i = 0; i < 3; ++i) {
+        const std::string when = "cloudy, cycle " + std::to_string(i + 2);
+        script.step(0.5)
+            .expect_no_write("set_ems_config")
+            .check(offered_in(default_order, when))
+            .check([&, when](const auto &) {
+                EXPECT_LT(pool->offers.back().now_w, 0.0) << when << ": the offer should be negative while importing";
+            });
+    }
     double mean_before_step = 0;
-    script.step(0.5).check(offered_in(default_order)).check([&](const auto &) {
+    script.step(0.5).check(offered_in(default_order, "cloudy, cycle 5")).check([&](const auto &) {
         mean_before_step = pool->offers.back().mean_w;
     });
     // The sun comes out: the instantaneous offer follows at once, the filtered one step by step.
     script.step(0.5).on_hub([&](sim::SimHub &hub) { hub.set_param(pv, "factor", 1.0); });
-    script.check(offered_in(default_order)).check([&](const auto &) {
-        EXPECT_GT(s.export_w(), 3000.0);
+    script.check(offered_in(default_order, "sunny, cycle 6")).check([&](const auto &) {
+        EXPECT_GT(s.export_w(), 3000.0) << "sunny, cycle 6: the sun should bring a large grid export";
         // Both switches are off and free nothing: each is offered the grid export.
-        EXPECT_DOUBLE_EQ(pool->offers.back().now_w, s.export_w());
-        EXPECT_DOUBLE_EQ(dishwasher->offers.back().now_w, s.export_w());
-        EXPECT_GT(pool->offers.back().mean_w, mean_before_step);
-        EXPECT_LT(pool->offers.back().mean_w, 0.1 * s.export_w());
-    });
-    for (int i = 0; i < 3; ++i)
-        script.step(0.5).check(offered_in(default_order)).check([&](const auto &) {
+        EXPECT_DOUBLE_EQ(pool->offers.back().now_w, s.export_w())
+            << "sunny, cycle 6: switch_1 should be offered the grid export";
+        EXPECT_DOUBLE_EQ(dishwasher->offers.back().now_w, s.export_w())
+            << "sunny, cycle 6: switch_2 should be offered the grid export";
+        EXPECT_GT(pool->offers.back().mean_w, mean_before_step)
+            << "sunny, cycle 6: the filtered offer should have risen since cycle 5";
+        EXPECT_LT(pool->offers.back().mean_w, 0.1 * s.export_w())
+            << "sunny, cycle 6: the filtered offer should still be far below the grid export";
+    });
+    for (int i = 0; i < 3; ++i) {
+        const std::string when = "sunny, cycle " + std::to_string(i + 7);
+        script.step(0.5).check(offered_in(default_order, when)).check([&, when](const auto &) {
             const auto &offers = pool->offers;
-            EXPECT_GT(offers.back().mean_w, offers[offers.size() - 2].mean_w) << "the filtered offer rises";
+            EXPECT_GT(offers.back().mean_w, offers[offers.size() - 2].mean_w)
+                << when << ": the filtered offer should rise from cycle to cycle";
         });
+    }
 
     // The user puts the dishwasher first on the hub: offered first from the next cycle on; the list is written
     // back once and then stays.
@@ -156,16 +184,20 @@
         hub.set_config("emsConfigurations", ems);
     });
     const std::vector<std::string> user_order = {default_order[1], default_order[0]};
-    script.check(offered_in(user_order)).check([&](const std::vector<sim::HubWrite> &writes) {
+    script.check(offered_in(user_order, "user's order, cycle 10")).check([&](const std::vector<sim::HubWrite> &writes) {
         const auto written = std::count_if(writes.begin(), writes.end(),
                                            [](const sim::HubWrite &w) { return w.method == "set_ems_config"; });
-        EXPECT_EQ(written, 1);
+        EXPECT_EQ(written, 1) << "user's order, cycle 10: the priority list should be written back once";
         const Json ems = s.sim.hub->get_config("emsConfigurations").at(0);
-        EXPECT_EQ(ems.at("pvSurplusPriolist").at(0).at("thingId"), dishwasher->device->hub_thing_id);
-        EXPECT_EQ(ems.at("defaultPvSurplusPriolist").at(0).at("thingId"), pool->device->hub_thing_id);
-    });
-    for (int i = 0; i < 3; ++i)
-        script.step(0.5).expect_no_write("set_ems_config").check(offered_in(user_order));
+        EXPECT_EQ(ems.at("pvSurplusPriolist").at(0).at("thingId"), dishwasher->device->hub_thing_id)
+            << "user's order, cycle 10: the user's list should start with switch_2";
+        EXPECT_EQ(ems.at("defaultPvSurplusPriolist").at(0).at("thingId"), pool->device->hub_thing_id)
+            << "user's order, cycle 10: the default list should still start with switch_1";
+    });
+    for (int i = 0; i < 3; ++i) {
+        const std::string when = "user's order, cycle " + std::to_string(i + 11);
+        script.step(0.5).expect_no_write("set_ems_config").check(offered_in(user_order, when));
+    }
     script.run();
 }
 
